The rules that turn VideoDebug, VideoLogLevel and VideoLogPath into log settings are spread over the public readers, the watcher's start and its loop. Each of these puts its answer together in its own way, with bare numbers for the value kind and the fallback levels, and the rule for a missing product key is stated twice. Please bring this together, so that the readers and the watcher share one interpretation of the key and cannot drift apart. Callers and subscribers must get the same results as today, including level 3 when VideoDebug is "false" and no level is set.

The three log values have one meaning, but the code reaches it by several routes. `readVideoLogLevel` and `readVideoLogPath` each query a single value and decode it. `readLogSettings` builds a `KeyValues` and passes it to `logSettingsOf`. The watcher's `start` and `run` also build a `KeyValues`, call `logSettingsOf` for the level and the switch, and then fetch and decode the path separately.

The rule for a missing product key shows the cost. `readLogSettings` returns false when `openProductKey` finds nothing. `run` restates that rule by presetting `level` to 1 and writing `key && logSettingsOf(values, &level)`. If one of these changes and the other does not, a log that asks for its settings and a log that is notified of them disagree. Nothing in the code would reveal that.

The fallback level is the second awkward spot. `logSettingsOf` computes it as `configured ? *configured : debug ? 3 : 1`. Here `debug` is a `std::optional<bool>`, so the inner condition asks whether VideoDebug was readable, not whether it is true. That is easy to misread, and a well-meant cleanup could turn it into a test of the value. The behaviour has to stay, so it deserves named constants and a comment that says what decides between them.

I want one structure, `LogValues`, that holds the result of one reading: whether the key was open, and the three decoded values as optionals. Two members on it answer the derived questions. `enabled()` is false without a key and otherwise true unless VideoDebug says false. `effectiveLevel()` prefers the configured level and then falls back to 3 or 1. `readLogValues` fills the structure from a `ProductKey`, and every reader and both watcher functions start from it.

The alternative that the code itself suggests is to keep `KeyValues` and add the path to `logSettingsOf` through another out parameter. That leaves callers looking up raw values by name, and the missing key would still need handling outside the function. Returning `LogLevelWatcher::Baseline` is not attractive either. It is a private type of the watcher, and its plain string cannot tell an absent path from a path that is present but empty, whereas `readVideoLogPath` returns an optional.

The structure therefore has to keep `keyOpen` separate from the three optionals. An open key whose `queryAll` fails gives three empty optionals, and today that reads as enabled at level 1, because `debug.value_or(true)` applies. A key that was not found reads as disabled. If I inferred the missing key from the values all being empty, I would merge these two cases and turn the log off for a product that has no log values at all.

`readLogSettings` has one more obligation. Its callers preset the level, and without a product key that preset must survive. So it checks `keyOpen` and returns false before it touches `*level`, and it still accepts a null pointer. Returning `enabled()` alone would give the right boolean, but it would not protect the preset.

Take a key where VideoDebug is the REG_SZ text "false" and VideoLogLevel is absent. The text with its NUL takes 12 bytes, which is within `kVideoDebugBytes`, so `debug` holds false. The present `logSettingsOf` finds no configured level, sees that `debug` has a value, and gives level 3 with the log off. Under the new code `effectiveLevel()` returns `kLevelWithSwitch`, which is 3, and `enabled()` returns false.

Now suppose VideoDebug is removed from that key while the watcher runs. Today `run` gets level 1 and enabled true, compares them with a baseline of 3 and false, and fires `levelChanged(1, true)`. With `LogValues`, both optionals are empty and `keyOpen` is true, so the result is `kDefaultLevel` and true, and the same signal fires. If `openProductKey` returns nothing instead, both versions arrive at level 1 and false.

The path needs the same care in the watcher. Today an absent value becomes an empty string through `value_or`, and an empty string never fires `pathChanged`. The new condition requires a path that is present, not empty and different from `last.path`, which covers the same cases. Storing it in `last.path` before firing keeps the order that `run` has now, and the slot can receive `last.path` directly because `last` belongs to the worker.

The decoders also share work that is currently written twice. `videoDebugOf` and `videoLogPathOf` both test for a null pointer and compare `regValueKind` with a bare 4, and both copy bytes into a string for `utf16BytesToWide`. I give that to two small helpers and name the kind `kTextKind`, which `regValueKind` itself then returns for REG_SZ. The helper for the bytes takes a length, because the two decoders want different amounts: VideoDebug converts all its data, while the path leaves out its last unit and any odd byte. A path of 8 BMP characters plus the NUL is 18 bytes, so `units` is 8 and 16 bytes are converted, as before.

The single-value readers move from `query` to `queryAll`. According to the interfaces, both report a missing value or an unreadable key as a failure or an absence, and `findRegValue` matches names regardless of case as the store does. I therefore expect identical results, though it is worth checking that `query` has no special handling of its own. Decoding two extra small values is negligible next to reading the key.

Ordering in the watcher must not move. In `start` the watch is created before the first reading, so a change made during that reading is still reported, and the new reading stays in the same place after it. In `run` the level is still reported before the path, and both come from one reading.

Tests should pin down the combinations rather than the structure. The useful cases are "false" without a level giving 3 and disabled, no values at all giving 1 and enabled, and a missing key giving false with a preset level left alone. For the watcher, I would remove VideoDebug and expect level 1 with the log on, then empty VideoLogPath and expect no path signal. The existing checks on the readers should pass without being touched, since no signature or result changes.

@@ -13,6 +13,12 @@
 constexpr size_t kVideoDebugBytes = 16;
 constexpr size_t kVideoLogLevelBytes = 4;
 constexpr unsigned kMaxLevel = 5;
+// The level when VideoLogLevel gives none: the first with a VideoDebug that
+// reads as true or false (whichever it is), the second without one.
+constexpr unsigned kLevelWithSwitch = 3;
+constexpr unsigned kDefaultLevel = 1;
+// What regValueKind gives for REG_SZ.
+constexpr int kTextKind = 4;
 
 }  // namespace
 
@@ -27,7 +33,7 @@
     case platform::kRegQword:
       return 3;
     case platform::kRegSz:
-      return 4;
+      return kTextKind;
     default:
       return -1;
   }
@@ -35,28 +41,21 @@
 
 namespace {
 
-// The product key's values as one reading gave them: the log values are
-// taken from the same reading rather than each from a reading of its own.
-class KeyValues {
- public:
-  explicit KeyValues(const ProductKey& key) {
-    if (key) readable_ = key.queryAll(&values_) == 0;
-  }
-  // Null when the value is missing or the key could not be read.
-  const platform::RegValue* find(const wchar_t* name) const {
-    return readable_ ? platform::findRegValue(values_, name) : nullptr;
-  }
-
- private:
-  platform::RegValueList values_;
-  bool readable_ = false;
-};
+// False for a missing value (null) too.
+bool isText(const platform::RegValue* value) {
+  return value != nullptr && regValueKind(value->type) == kTextKind;
+}
+
+// The first `count` bytes of the value's data as text, NULs included.
+// REQUIRES: count is at most the size of the data.
+std::wstring leadingText(const platform::RegValue& value, size_t count) {
+  const std::string bytes(value.data.begin(), value.data.begin() + count);
+  return platform::utf16BytesToWide(bytes);
+}
 
 std::optional<bool> videoDebugOf(const platform::RegValue* value) {
-  if (value == nullptr || regValueKind(value->type) != 4) return std::nullopt;
-  if (value->data.size() > kVideoDebugBytes) return std::nullopt;
-  const std::string bytes(value->data.begin(), value->data.end());
-  std::wstring text = platform::utf16BytesToWide(bytes);
+  if (!isText(value) || value->data.size() > kVideoDebugBytes) return std::nullopt;
+  std::wstring text = leadingText(*value, value->data.size());
   const size_t nul = text.find(L'\0');
   // Sixteen bytes without a NUL would fill the buffer with no end: absent.
   if (nul == std::wstring::npos && value->data.size() == kVideoDebugBytes) return std::nullopt;
@@ -74,44 +73,60 @@
 }
 
 std::optional<std::wstring> videoLogPathOf(const platform::RegValue* value) {
-  if (value == nullptr || regValueKind(value->type) != 4 || value->data.size() < 2) {
-    return std::nullopt;
-  }
+  if (!isText(value) || value->data.size() < 2) return std::nullopt;
   // The data less its terminating NUL; an odd last byte has no place in
   // the text and is dropped.
   const size_t units = value->data.size() / 2 - 1;
-  const std::string bytes(value->data.begin(), value->data.begin() + units * 2);
-  return platform::utf16BytesToWide(bytes);
-}
-
-// readLogSettings from a reading of an open product key.
-bool logSettingsOf(const KeyValues& values, unsigned* level) {
-  const std::optional<unsigned> configured = videoLogLevelOf(values.find(L"VideoLogLevel"));
-  const std::optional<bool> debug = videoDebugOf(values.find(L"VideoDebug"));
-  if (level != nullptr) *level = configured ? *configured : debug ? 3 : 1;
-  return debug.value_or(true);
+  return leadingText(*value, units * 2);
+}
+
+// The log values as one reading of the product key gave them, and what they
+// amount to. A value that is missing or does not decode is empty; all three
+// are when the key is not open or could not be read.
+struct LogValues {
+  bool keyOpen = false;
+  std::optional<bool> debug;
+  std::optional<unsigned> level;
+  std::optional<std::wstring> path;
+
+  // Off without a product key; with one, on unless VideoDebug says false.
+  bool enabled() const { return keyOpen && debug.value_or(true); }
+  // VideoLogLevel, else a level chosen by whether VideoDebug is there, not
+  // by what it says.
+  unsigned effectiveLevel() const {
+    if (level) return *level;
+    return debug ? kLevelWithSwitch : kDefaultLevel;
+  }
+};
+
+LogValues readLogValues(const ProductKey& key) {
+  LogValues read;
+  if (!key) return read;
+  read.keyOpen = true;
+  platform::RegValueList values;
+  if (key.queryAll(&values) != 0) return read;
+  read.debug = videoDebugOf(platform::findRegValue(values, L"VideoDebug"));
+  read.level = videoLogLevelOf(platform::findRegValue(values, L"VideoLogLevel"));
+  read.path = videoLogPathOf(platform::findRegValue(values, L"VideoLogPath"));
+  return read;
 }
 
 }  // namespace
 
 std::optional<unsigned> readVideoLogLevel(const ProductKey& key) {
-  platform::RegValue value;
-  if (key.query(L"VideoLogLevel", &value) != 0) return std::nullopt;
-  return videoLogLevelOf(&value);
+  return readLogValues(key).level;
 }
 
 std::optional<std::wstring> readVideoLogPath() {
-  const ProductKey key = openProductKey();
-  if (!key) return std::nullopt;
-  platform::RegValue value;
-  if (key.query(L"VideoLogPath", &value) != 0) return std::nullopt;
-  return videoLogPathOf(&value);
+  return readLogValues(openProductKey()).path;
 }
 
 bool readLogSettings(unsigned* level) {
-  const ProductKey key = openProductKey();
-  if (!key) return false;
-  return logSettingsOf(KeyValues(key), level);
+  const LogValues values = readLogValues(openProductKey());
+  // Without a product key the caller's level stays as it was.
+  if (!values.keyOpen) return false;
+  if (level != nullptr) *level = values.effectiveLevel();
+  return values.enabled();
 }
 
 // Never destroyed: a log made on a thread that outlives main (a player made
@@ -146,9 +161,10 @@
   watch_ = std::make_unique<platform::RegistryWatch>(key.store(), key.path(), key.view());
   stopFlag_ = false;
   Baseline first;
-  const KeyValues values(key);
-  first.enabled = logSettingsOf(values, &first.level);
-  first.path = videoLogPathOf(values.find(L"VideoLogPath")).value_or(std::wstring());
+  const LogValues values = readLogValues(key);
+  first.enabled = values.enabled();
+  first.level = values.effectiveLevel();
+  first.path = values.path.value_or(std::wstring());
   worker_ = std::thread(&LogLevelWatcher::run, this, watch_.get(), std::move(first));
 }
 
@@ -170,20 +186,16 @@
 
       // One reading for the three values. Without a product key the log
       // is off at level 1, and the root stays where it is.
-      const ProductKey key = openProductKey();
-      const KeyValues values(key);
-      unsigned level = 1;
-      const bool enabled = key && logSettingsOf(values, &level);
-      if (enabled != last.enabled || level != last.level) {
-        last.enabled = enabled;
-        last.level = level;
-        levelChanged(level, enabled);
+      const LogValues now = readLogValues(openProductKey());
+      if (now.enabled() != last.enabled || now.effectiveLevel() != last.level) {
+        last.enabled = now.enabled();
+        last.level = now.effectiveLevel();
+        levelChanged(last.level, last.enabled);
       }
       // An emptied or removed value keeps the root where it is.
-      std::wstring path = videoLogPathOf(values.find(L"VideoLogPath")).value_or(std::wstring());
-      if (!path.empty() && path != last.path) {
-        last.path = path;
-        pathChanged(path);
+      if (now.path && !now.path->empty() && *now.path != last.path) {
+        last.path = *now.path;
+        pathChanged(last.path);
       }
     }
   } catch (const std::exception& e) {
